The list of functions that the machines' role may call is kept by hand inside the club's SQL scripts, apart from the functions themselves. Nothing in the build compares the two. If a new schema version changes a function's arguments or adds one for the machines, and the list is not brought into line, the program still compiles. The mistake then shows only when a real club is granted or a machine calls it. We want such a mismatch, at any schema version, to stop the build with a message that says what kind it is. The scripts must stay exactly as they are.

The club's schema is a list of constant SQL scripts, and each script takes a club one version further. The comment above `kSteps` gives the author of a new version a rule: a step that adds functions must replace `grant_machines` if the machines are to call them. That rule exists only as a comment. The single check beside it, `static_assert(kSteps.size() == kClubSchemaVersion, ...)`, counts the scripts and does not look at their contents.

The rule is easy to break because the same fact is written in two places. A function's name and argument types stand in its `CREATE FUNCTION` statement, and they stand again in the grant that `grant_machines` issues. To C++ both are characters in a string literal. PostgreSQL probably does not help early either: the grant is most likely text that `grant_machines` executes when it is called, so creating the function would succeed even if that text names a signature that does not exist.

Two different mistakes follow from that. The grant can name a function with types it no longer has, in which case granting fails on the administrator's side. Or the grant can omit a function, in which case granting succeeds and the failure moves to a machine in the club, which is refused when it calls. The second is worse because it appears last and far from its cause, so I want a separate message for each.

The fix that first suggests itself is to write the grant list once and build the scripts from it. I reject that because of the comment above `kSteps`: a script that has already run on a club is not run there again. Old scripts are therefore frozen history, and a fragment shared between versions would let work on a new version alter the text of an old one. A new schema version that stores grants differently is no answer either, since `kClubSchemaVersion` is 2 and the problem lies in the source, not in the clubs' data.

So I leave the SQL alone and read it during compilation. The scripts are already `constexpr std::string_view`, and the file relies on C++20 through `std::span`, so ordinary `constexpr` functions can search them. A test against a database could also find these mistakes, but it needs a server and a case for each function. A `static_assert` needs neither, and it matches how the file already guards its version count.

The reader is not a general SQL parser. `applyStep` looks at the start of each line for three statement forms: `DROP FUNCTION equilo.`, `CREATE FUNCTION equilo.` and `CREATE OR REPLACE FUNCTION equilo.`. It keeps a `FunctionList` of what exists so far, and it reads the grant again whenever a step defines `grant_machines`. If a step does not define it, the previous grant remains in force, which is what happens in a club. A stale list is therefore compared with the new functions.

To know which functions are meant for the machines, I use a marker the scripts already have. The comment on version 1 says that the game's functions run as the owner, which is `SECURITY DEFINER`. `applyStep` searches for those words between the start of the statement and `AS $$`, so a mention inside a function's body does not count. I add to that comment that the marker now also serves the checks, because someone changing it should know.

Types need some care, because a declaration carries names and a grant does not. `takesTypes` takes each declared argument, skips those that start with `OUT `, and compares what follows the first space with the next type in the grant. With the declaration `p_login text, p_key bytea` and the grant `text, bytea`, both pairs agree and nothing is left over, so the result is true. With the grant `text` alone, the second argument compares `bytea` with an empty item and the result is false. Today both spellings compile; with the checks in place, the second one makes `grantsExist` false and stops the build.

The opposite mistake goes through `grantsComplete`. Suppose a third script creates `equilo.season(p_session bytea)` as `SECURITY DEFINER` and does not touch `grant_machines`. With `kClubSchemaVersion` raised to 3, the present assertion is satisfied and the file compiles. With the new checks, the state after that step has `season` among the created functions and not among the granted ones, so `grantsComplete` returns false and the message says that a function for the machines is missing from the grant.

`grantsExist` also demands that a granted function carries the marker. A function without it would run with the rights of the machines' role, which the version 1 comment says cannot read the tables, so granting it is a mistake as well. A dropped function that is still granted is caught by the same check, since its name is no longer found among the created ones.

I check the state after every step and not only after the last. `functionsAfterSteps` keeps one `ClubFunctions` per script, and both assertions go over all of them. A club can stand at an earlier version, and I know of one test in the program that runs the first script alone, so each intermediate state has to be consistent by itself. The loop runs to `kSteps.size()`, which means an appended version is covered without anybody remembering to register it.

The reader looks functions up by name, so it cannot represent two functions that share a name. Instead of guessing, `applyStep` throws when a plain `CREATE` meets an existing name, or when a drop or a replacement meets an unknown one. A throw during constant evaluation is a compile error that points to that line. The same holds for a `grant_machines` without the expected `GRANT` text, where `substr` throws, and for more than 32 functions, where the array index goes out of range.

Compile-time evaluation has step limits in some compilers, so the work should stay small. Each script is scanned once for line ends, the statement prefixes are named constants so that their lengths are not measured again at every line, and the state of all steps is computed once in `kFunctions` and then used by both assertions. None of this is called at run time, and `clubSchemaSteps` still returns `kSteps` with the same views, so the administration tool that iterates over it gets what it gets today.

What needs pinning down most is the comparison itself, because a helper that always said yes would make both assertions worthless. I therefore put three small assertions on `takesTypes` next to it: an `OUT` argument is ignored, a missing type is refused, and a type too many is refused. The real scripts then act as the positive case for the rest. Before relying on the checks, it is worth breaking a type in the grant by hand, and then leaving out one function, to see that each message appears.

@@ -3,15 +3,80 @@
 
 #include "championship/ClubSchemaVersion.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace equilo {
 
 namespace {
+
+// The scripts name each function of the machines twice: where it is created and in the grant that
+// grant_machines executes. What follows reads both out of the scripts while compiling, so that
+// the two can be compared. It knows the way the scripts are written here, not SQL in general.
+
+// "name(arguments)" as a script writes it. A declaration has names and types between the
+// parentheses, a grant has types only.
+struct SqlFunction {
+    std::string_view name;
+    std::string_view arguments;
+    bool forMachines = false; // declared SECURITY DEFINER
+};
+
+// More functions than fit are an index out of range, which does not compile.
+struct FunctionList {
+    std::array<SqlFunction, 32> items{};
+    std::size_t count = 0;
+
+    // The function's index, or count when the list does not have it.
+    constexpr std::size_t indexOf(std::string_view name) const {
+        std::size_t index = 0;
+        while (index < count && items[index].name != name) {
+            ++index;
+        }
+        return index;
+    }
+
+    constexpr void add(const SqlFunction& function) { items[count++] = function; }
+};
+
+constexpr SqlFunction readSignature(std::string_view text) {
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.find(')', open);
+    return {text.substr(0, open), text.substr(open + 1, close - open - 1), false};
+}
+
+// Takes the next item off a comma-separated list, without the white space around it.
+constexpr std::string_view takeItem(std::string_view& list) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(" \n"), item.size()));
+    return item.substr(0, item.find_last_not_of(" \n") + 1);
+}
+
+// Whether declared arguments are called with exactly these types; OUT arguments are no part of it.
+constexpr bool takesTypes(std::string_view arguments, std::string_view types) {
+    while (!arguments.empty()) {
+        const std::string_view argument = takeItem(arguments);
+        if (argument.starts_with("OUT ")) {
+            continue;
+        }
+        if (argument.substr(argument.find(' ') + 1) != takeItem(types)) {
+            return false;
+        }
+    }
+    return types.empty();
+}
+static_assert(takesTypes("p_login text, OUT name text", "text"));
+static_assert(!takesTypes("p_login text, p_key bytea", "text"));
+static_assert(!takesTypes("p_login text", "text, bytea"));
 
 // Version 1. Tables are readable by their owner only; the machines' role
 // gets USAGE on the schema and EXECUTE on the game's functions, which run
-// as the owner (SECURITY DEFINER) with a fixed search_path. A password is
+// as the owner (SECURITY DEFINER) with a fixed search_path; the checks after
+// the scripts know the machines' functions by that marker. A password is
 // kept as the SHA-256 of the Argon2id key the client derives from it.
 constexpr std::string_view kVersion1 = R"sql(
 CREATE SCHEMA equilo;
@@ -204,6 +269,8 @@
 // results of version 1 carry no replay and stay counted, as checked. A
 // replay is at most 1 MiB (kClubMaxReplayBytes); the last 100 of each
 // player and every record's are kept, and a waiting result keeps its own.
+// record_result takes more arguments and the machines get new functions, so
+// grant_machines is replaced as well.
 constexpr std::string_view kVersion2 = R"sql(
 ALTER TABLE equilo.result
     ADD COLUMN number bigint GENERATED ALWAYS AS IDENTITY UNIQUE,
@@ -430,7 +497,8 @@
 // version is appended and the array size raised with it. A script that has already run on some
 // club is not run there again, so an edit to it reaches new clubs only. A step that adds functions
 // must repeat the closing REVOKE, since PostgreSQL lets PUBLIC execute new functions by default,
-// and must replace grant_machines if the machines are to call them.
+// and must replace grant_machines if the machines are to call them. The checks below compare the
+// grant with the functions after every step.
 constexpr std::array<std::string_view, 2> kSteps = {kVersion1, kVersion2};
 // upgradeClub compares the stored version with kClubSchemaVersion, while runSteps simply goes to
 // the end of this list. If the constant said 3 with two scripts here, an upgrade would stop at 2
@@ -438,13 +506,121 @@
 // raising one without the other does not compile.
 static_assert(kSteps.size() == kClubSchemaVersion, "one step per schema version");
 
+constexpr std::string_view kDropFunction = "DROP FUNCTION equilo.";
+constexpr std::string_view kCreateFunction = "CREATE FUNCTION equilo.";
+constexpr std::string_view kReplaceFunction = "CREATE OR REPLACE FUNCTION equilo.";
+
+// What a club has after some step: its functions, and those its grant_machines grants.
+struct ClubFunctions {
+    FunctionList created;
+    FunctionList granted;
+};
+
+constexpr bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The functions named in the definition of grant_machines. Without a grant there, substr throws,
+// which does not compile.
+constexpr FunctionList readGrants(std::string_view definition) {
+    constexpr std::string_view kSchema = "equilo.";
+    const std::size_t from = definition.find("GRANT EXECUTE ON FUNCTION ");
+    std::string_view rest = definition.substr(from, definition.find(" TO %I", from) - from);
+    FunctionList grants;
+    for (std::size_t at = rest.find(kSchema); at != std::string_view::npos; at = rest.find(kSchema)) {
+        rest.remove_prefix(at + kSchema.size());
+        grants.add(readSignature(rest));
+    }
+    return grants;
+}
+
+// Follows the statements on functions, each of which starts a line. A step without its own
+// grant_machines keeps the grant of the step before, as a club does.
+constexpr void applyStep(ClubFunctions& functions, std::string_view script) {
+    FunctionList& created = functions.created;
+    for (std::size_t end = script.find('\n'); end != std::string_view::npos; end = script.find('\n', end + 1)) {
+        std::string_view statement = script.substr(end + 1);
+        const bool drops = takePrefix(statement, kDropFunction);
+        const bool creates = takePrefix(statement, kCreateFunction);
+        const bool replaces = takePrefix(statement, kReplaceFunction);
+        if (!drops && !creates && !replaces) {
+            continue;
+        }
+        SqlFunction function = readSignature(statement);
+        const std::size_t index = created.indexOf(function.name);
+        // Functions are told apart by name alone, so two of one name are refused here.
+        if (creates == (index < created.count)) {
+            throw std::logic_error("a function is created twice, or dropped or replaced before it exists");
+        }
+        if (drops) {
+            created.items[index] = created.items[created.count - 1];
+            --created.count;
+            continue;
+        }
+        const std::string_view head = statement.substr(0, statement.find("AS $$"));
+        function.forMachines = head.find("SECURITY DEFINER") != std::string_view::npos;
+        if (creates) {
+            created.add(function);
+        } else {
+            created.items[index] = function;
+        }
+        if (function.name == "grant_machines") {
+            functions.granted = readGrants(statement);
+        }
+    }
+}
+
+constexpr std::array<ClubFunctions, kSteps.size()> functionsAfterSteps() {
+    std::array<ClubFunctions, kSteps.size()> states{};
+    ClubFunctions functions;
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        applyStep(functions, kSteps[i]);
+        states[i] = functions;
+    }
+    return states;
+}
+
+constexpr bool grantsExist(const ClubFunctions& functions) {
+    const FunctionList& created = functions.created;
+    for (std::size_t i = 0; i < functions.granted.count; ++i) {
+        const SqlFunction& grant = functions.granted.items[i];
+        const std::size_t index = created.indexOf(grant.name);
+        if (index == created.count || !created.items[index].forMachines ||
+            !takesTypes(created.items[index].arguments, grant.arguments)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool grantsComplete(const ClubFunctions& functions) {
+    for (std::size_t i = 0; i < functions.created.count; ++i) {
+        const SqlFunction& function = functions.created.items[i];
+        if (function.forMachines && functions.granted.indexOf(function.name) == functions.granted.count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto kFunctions = functionsAfterSteps();
+static_assert(std::all_of(kFunctions.begin(), kFunctions.end(), grantsExist),
+              "grant_machines names a function that the machines do not have with those types");
+static_assert(std::all_of(kFunctions.begin(), kFunctions.end(), grantsComplete),
+              "a SECURITY DEFINER function is missing from the grant in grant_machines");
+
 } // namespace
 
 // The span points at an array with static storage whose views refer to string literals, so it
 // stays valid for the whole run and the caller owns nothing. The scripts must be run in the order
 // given and without gaps, because each one alters or drops what an earlier one created. Their SQL
 // has no parameters and no BEGIN or COMMIT: the caller supplies the transaction and records the
-// version reached after each script.
+// version reached after each script. A caller may stop after any of them: the grant in
+// grant_machines fits the functions of every version, as checked above.
 std::span<const std::string_view> clubSchemaSteps() { return kSteps; }
 
 } // namespace equilo
